A frame that calls for motion blur takes several samples per pixel at any resolution, so a reduced-resolution preview pays for blur that is barely visible. There is no way to build the effect without that cost.

Please add a build option, ORNAVEL_STILL_FROM_DOWNSAMPLE. When it is set to a vertical downsample factor of 2 or more, frames reduced at least that much should render without motion blur, as they look when the shutter opens. They should then also work on a host without a square root. The default, 0, must leave rendering as it is today. Other values should fail the build.

RenderFrame picks one of three routines per frame, and that pick comes only from ChooseRoutine, which receives the shutter angle and the parameters read at the two shutter times. The PixelScale has already been computed a few lines earlier, but it has no say in the decision. A preview at half or quarter resolution therefore takes the same blur path as a full-resolution frame. The step blur takes eight samples per pixel and the line blur up to sixteen, while the still routine takes one. On a reduced preview, where the user is usually scrubbing or adjusting a value, that is a poor trade.

I want this to be a build option and not new default behaviour. RenderFrame cannot tell a preview from a final render that someone deliberately makes at half size, because both arrive with the same downsample factors. Dropping the blur unasked would silently change the second kind of frame. With ORNAVEL_STILL_FROM_DOWNSAMPLE at its default of 0, the scale test is always false, the routine still comes from ChooseRoutine with the same arguments, and existing output stays as it is.

A parameter in the effect's own controls would be friendlier, but it would mean registering a new parameter, and parameter identifiers are stored in the host's projects. That is a much larger commitment than a speed option deserves. Changing ChooseRoutine to take the scale is the other obvious route. However, its declared job is to compare the shutter angle and the parameter values as read, and its signature is used from outside this function. A small wrapper in the anonymous namespace keeps that contract intact and puts the build policy next to the only place that applies it.

For the measure I use scale.scaleY, which is the height of a world pixel in layer units, a layer unit being one full-resolution square pixel. At half resolution it should be 2, and at quarter resolution 4. I deliberately avoid scaleX: a layer unit is square, so scaleX probably also carries the pixel aspect ratio, and a full-resolution anamorphic layer could then look like a reduced one. The consequence is that a frame reduced only horizontally keeps its blur, so the comment on the option says that the factor is vertical.

The scale is a double that probably comes from a division of the host's rational factor, so a reduction by three might arrive as a hair under 3. A plain >= against the option would then miss the very factor the builder asked for. I compare with > against the option minus 1/1024, which absorbs rounding and is still far too small to pull in a neighbouring whole factor. With the option at 2 the threshold is 1.9990234375, so a scaleY of 2.0 passes and 1.0 does not.

Take a current time of 100, a time step of 10, a phase of -16384 and an angle of 32768, so that the shutter opens at 97 and closes at 102, with "Rotation" changing between those times. At half resolution the present code chooses the line blur, insists on the host's squareRoot and sets the close placement. With the option at 2, the same frame becomes RoutineKind::Still, fills the cell offset tables and takes one sample per pixel at the placement for time 97. With the option at 4, a half-resolution frame has a scaleY of 2.0 against a threshold of 3.9990234375, so it still blurs.

Because the decision is made where kind is initialised, everything after it follows without further branches. The square-root check looks only at LineBlur, so a coarse frame no longer ends with an error on a host that lacks that function. The table branch looks only at Still, so the coarse frame gets its tables. I only extend the comments in both places, since a frame can now be still even though its parameters move while the shutter is open.

The picture shown is the one at shutter open, not at the current time, which in the example means 97 and not 100. That matches what the still routine already does, and it needs no extra parameter reads. I also leave ReadFrameParameters as it is, so the parameters at the close time are still read for a coarse frame. Skipping them would save a few check-outs, but it would change the sequence of host calls for very little gain beside the per-pixel work.

Bad option values should fail when compiling. A value of 1 would remove motion blur from full-resolution frames too, and a negative value has no meaning, so a static_assert accepts only 0 or at least 2. Brace initialisation of the int32_t constant also rejects a fractional value such as 2.5, which would otherwise be truncated silently.

Tests in the default build should confirm that a half-resolution frame with a turning pattern still gets the line blur and still returns the error when squareRoot is null. A second build with the option at 2 should pin down three things: the same frame equals a render with a zero shutter angle whose current time is the shutter-open time, it succeeds without squareRoot, and a full-resolution frame still blurs. Reading the close-time parameters in both builds is worth checking as well.

@@ -1,6 +1,7 @@
 /*
  * Turns one render request into a single iterate pass for one pixel type. The shutter times decide
- * when parameters are read, and the parameters with the shutter angle decide the routine.
+ * when parameters are read, and the parameters with the shutter angle decide the routine, unless
+ * the build asks for frames this coarse to be rendered without motion blur.
  * Placements and constants then go into a stack-held sample context, which that routine receives
  * through the iterate call.
  */
@@ -20,9 +21,41 @@
 #include "render/ShutterTimes.h"
 #include "render/WrappingInt32.h"
 
+// Build option: the vertical downsample factor from which frames are rendered without motion blur,
+// as they look at the shutter-open time. 2 covers half resolution and anything coarser, 4 quarter
+// resolution and anything coarser. 0, the default, lets frames of every resolution blur. A final
+// render made at reduced resolution cannot be told from a preview and loses its blur as well.
+#ifndef ORNAVEL_STILL_FROM_DOWNSAMPLE
+#define ORNAVEL_STILL_FROM_DOWNSAMPLE 0
+#endif
+
 namespace ornavel {
 
 namespace {
+
+    // The braces refuse a fractional value, which would otherwise be truncated.
+    constexpr int32_t kStillFromDownsample { ORNAVEL_STILL_FROM_DOWNSAMPLE };
+    static_assert(kStillFromDownsample == 0 || kStillFromDownsample >= 2,
+        "ORNAVEL_STILL_FROM_DOWNSAMPLE must be 0 (off) or a downsample factor of at least 2");
+
+    // Lets a factor such as 3 match a scale that rounding left just below it.
+    constexpr double kDownsampleSlack = 1.0 / 1024;
+
+    // Whether the build renders frames of this scale without motion blur. Only the vertical scale
+    // is looked at: the horizontal one also depends on the pixel aspect ratio.
+    bool IsTooCoarseToBlur(const PixelScale& scale)
+    {
+        return kStillFromDownsample != 0 && scale.scaleY > kStillFromDownsample - kDownsampleSlack;
+    }
+
+    // The routine the parameters ask for, or the still one where the frame is too coarse to blur.
+    RoutineKind RoutineKindOf(
+        const CallInfo& callInfo, const PixelScale& scale, const FrameParameters& parameters)
+    {
+        if (IsTooCoarseToBlur(scale))
+            return RoutineKind::Still;
+        return ChooseRoutine(callInfo.shutterAngle, parameters);
+    }
 
     template <typename Pixel> typename PixelTraits<Pixel>::PixelFunction RoutineFor(RoutineKind kind)
     {
@@ -53,7 +86,9 @@
     const int32_t shutterOpen = ShutterOpenTime(callInfo);
     const int32_t shutterClose = ShutterCloseTime(callInfo, shutterOpen);
     const FrameParameters parameters = ReadFrameParameters(callInfo, shutterOpen, shutterClose);
-    const RoutineKind kind = ChooseRoutine(callInfo.shutterAngle, parameters);
+    // The parameters at both times are read whatever the scale, so the host sees the same
+    // check-outs for a preview as for a full-resolution frame.
+    const RoutineKind kind = RoutineKindOf(callInfo, scale, parameters);
     const FrameGeometry geometry
         = FrameGeometryOf(callInfo, scale, input, output, context.smartExtra != nullptr);
 
@@ -67,11 +102,13 @@
 
     // The line blur takes the host's square root on the iterate threads,
     // where nothing may be thrown: a host without one is refused here.
+    // A frame too coarse to blur is still by now and needs no square root.
     if (kind == RoutineKind::LineBlur && Require(callInfo.utilities).squareRoot == nullptr)
         ThrowHostError();
 
     // Declared outside the branch so the tables last through the iterate call. A still frame uses
-    // them with the open placement alone; both blurs need the close placement instead.
+    // them with the open placement alone, even where its parameters move while the shutter is open
+    // and only its scale made it still; both blurs need the close placement instead.
     CellOffsetTables cellOffsets;
     if (kind == RoutineKind::Still)
         FillCellOffsetTables(sample, output.extent, cellOffsets);
